The tests of the written time columns hardly touch times below zero. The tables of printed rates start at 0 or later, the gap table has no column that passes zero, and the "%g" helper can only print from 0. A sign lost in reading a decimal, or a sample lost right at zero, could go unnoticed. Please cover negative written decimals, rounded rates and gaps with negative starts, "%g" columns that reach or pass zero, and the judgement of a column passing zero. Keep the existing cases as they are.

The tests around `writtenDecimalOf`, `CEvenRecordTally` and `CWrittenTimes` are mostly tables of texts with an expected verdict. Near the place where signs are tested, the decimal table holds "-0.000" and "+.5". The first has mantissa 0, so it would pass even if the reader dropped the minus sign. A nonzero negative value is what shows that `nMantissa` carries the sign.

The same lean towards positive times appears in the rate table. Its neighbouring rows start at 0, at 600 s or at 999 s. A time column may well begin below zero and rise through it, and then the magnitude of the times falls while the times themselves rise. Code that confuses the two would still pass the positive rows, so columns that run through zero deserve rows of their own.

`printedGeneral` causes part of the gap. It prints `i * dStep`, so its first text is always "0" and, with a positive step, it cannot produce a column with a negative start. I give it a fourth parameter, `dStart`, defaulting to 0.0, and print `dStart + i * dStep`. Calls that omit it print the same texts as before, because adding 0.0 to these values changes nothing. With a step of 1/256 s and the default start, the first two texts remain "0" and "0.00390625". With a start of -2.0 they become "-2" and "-1.99609", and sample 512 is "0".

I prefer this parameter to a second helper, because `printedTimes` already takes its start as an argument. It goes last so that calls passing a digit count keep their meaning. The small cost is that a caller who wants a start must also state the digits, so the new row passes 6 explicitly.

For the decimals I add "-1.512", "-.5", "-600" and a "-4.00000E-03" with leading blanks. Their expected mantissas are -1512, -5, -600 and -400000. I also want the digit limit on both sides: seventeen digits after a minus sign are read, eighteen are not. The header counts significant digits, and a sign is not a digit, so both expectations follow from its contract.

In the rate table, three rows suffice: 256 Hz from -2 s, which passes zero at sample 512; 60 Hz from -600 s, which stays below zero for its 600 samples; and 100 Hz from -20 s at three decimals, where the printed times are exact. Each start is itself a value the format prints exactly, which matters because the table's checks expect the fitted start to equal the given one. A start such as -2.0004 s would not suit that check.

The gap table needs both verdicts. "-0.020", "-0.010", "0.000", "0.020" is not explained: the steps are 10, 10 and 20 units of the last digit, and half a unit of rounding at each time cannot absorb that. With two decimals, "-0.02", "-0.01", "0.00", "0.02" is explained by the bare fit. In units of 0.01 s, a step of 1.25 from a start of -2.1 gives -2.1, -0.85, 0.4 and 1.65, and each lies within half a unit of the written value. I also add a rising and a falling triple below zero, so that a fit working on magnitudes would get both wrong.

The "%g" table follows a different rule: a line with fewer digits is as certain as the lines of its decade, and "0" takes the finest digit of all. I add a column ending in "-0.41", "-0.4", "0", where the last step is 0.4 s after steps of 0.01 s, and one with a single 0.005 s step just before its final 0.01 s step. Neither is even. Their counterpart, "-0.03", "-0.02", "-0.01", "0", has equal steps and must be explained. The 256 Hz column from -2 s uses the new parameter and passes through several decades on its way to zero. These rows go at the end, because checks after such tables may refer to rows by index.

For the question of a hidden sample I write one new test on columns that pass zero. At 100 Hz and two decimals from -4 s, sample 400 is the zero line. If it is left out, the text goes from "-0.01" to "0.01", one step of two units among steps of one. If it is written twice, one step is zero. According to the header, such a column counts as even only where every printed step is the same, so both are rejected while the whole column is accepted. I first assert that sample 400 reads as zero, so the two rows cannot silently test another line. An 800 Hz column from -1 s must remain explained, because its steps of two units come once in four.

The same test goes through `judge`, since the readers rely on that result rather than on the bare fit. For 256 Hz from -2 s at three decimals, the last of 2000 times prints as "5.809". The written mean step is therefore 7.809 / 1999, about 0.0039065 s, and the shortest step of 0.003 s is about 23.20 % below it. With a tolerance of 3 % the texts are read again, the even record is found with a start of -2.0, and the judged variation is 0. The four-line gap instead keeps its written mean of 0.04 / 3 and its deviation of 50 %.

I considered shifting every existing row by a negative offset in a loop. That would double the run time and make a failure harder to read, and the `%g` texts do not keep their digits under a shift. Named rows say which situation broke.

None of this alters what the program does. The expectations come from the documented intervals, the decade rule and arithmetic that can be checked by hand. If one of the new rows failed, I would treat it as a fault in how negative times are handled, not as a reason to relax the row.

@@ -38,6 +38,13 @@
         {"1.20000e+02", true, 120000, -3},
         {"-0.000", true, 0, -3},
         {"+.5", true, 5, -1},
+        // The mantissa carries the sign, which is no digit of the seventeen.
+        {"-1.512", true, -1512, -3},
+        {"-.5", true, -5, -1},
+        {"-600", true, -600, 0},
+        {"  -4.00000E-03", true, -400000, -8},
+        {"-12345678901234567", true, -12345678901234567, 0},
+        {"-1.00000000000000000", false, 0, 0},
         {"5.", true, 5, 0},
         {"  0.0039", true, 39, -4},
         // "%f" reads no exponent without a digit, nor anything after the number.
@@ -113,6 +120,9 @@
         {"128 Hz to three decimals", 0.0, 1.0 / 128.0, 2000, 3},
         {"60 Hz to three decimals", 0.0, 1.0 / 60.0, 600, 3},
         {"60 Hz to three decimals from 600 s", 600.0, 1.0 / 60.0, 600, 3},
+        {"256 Hz to three decimals from -2 s", -2.0, 1.0 / 256.0, 2000, 3},
+        {"60 Hz to three decimals from -600 s", -600.0, 1.0 / 60.0, 600, 3},
+        {"100 Hz from -20 s written exactly", -20.0, 0.01, 4000, 3},
         {"200 Hz to two decimals", 0.0, 0.005, 1000, 2},
         {"100 Hz written exactly", 0.0, 0.01, 4000, 3},
         {"1000 Hz from 999 s written exactly", 999.0, 0.001, 1000, 3},
@@ -172,6 +182,12 @@
         {"boundary: a line of fewer decimals", {"1.488", "1.5", "1.512", "1.524"}, true},
         {"a line of fewer decimals that no rounding explains", {"1.476", "1.488", "1.6", "1.512", "1.524"}, false},
         {"times that fall", {"0.02", "0.01", "0.00"}, false},
+        {"a sample missing at 0, 256 Hz from -2 s", printedTimes(-2.0, 1.0 / 256.0, 2000, 3, 512, 1.0 / 256.0), false},
+        {"a step 20 % short at 100 Hz from -4 s", printedTimes(-4.0, 0.01, 400, 3, 200, -0.002), false},
+        {"a gap in four lines that pass 0", {"-0.020", "-0.010", "0.000", "0.020"}, false},
+        {"boundary: the same gap at two decimals", {"-0.02", "-0.01", "0.00", "0.02"}, true},
+        {"times below 0 that rise", {"-0.03", "-0.02", "-0.01"}, true},
+        {"times below 0 that fall", {"-0.01", "-0.02", "-0.03"}, false},
         {"one time", {"0.01"}, false},
     };
     for (const OddPrintedCase& c : cases) {
@@ -430,13 +446,13 @@
     return texts;
 }
 
-// nCount times i × dStep written "%.<nDigits>g" ("%g" with 6).
-std::vector<std::string> printedGeneral(double dStep, int nCount, int nDigits = 6)
+// nCount times dStart + i × dStep written "%.<nDigits>g" ("%g" with 6).
+std::vector<std::string> printedGeneral(double dStep, int nCount, int nDigits = 6, double dStart = 0.0)
 {
     std::vector<std::string> texts;
     for (int i = 0; i < nCount; ++i) {
         char szTime[64];
-        std::snprintf(szTime, sizeof szTime, "%.*g", nDigits, i * dStep);
+        std::snprintf(szTime, sizeof szTime, "%.*g", nDigits, dStart + i * dStep);
         texts.emplace_back(szTime);
     }
     return texts;
@@ -477,6 +493,10 @@
         {"whole seconds, then a tenth", {"0", "1", "2", "3", "4.2"}, false},
         {"boundary: a time of fewer digits on the line", {"1.488", "1.5", "1.512", "1.524"}, true},
         {"boundary: a first time of fewer digits on the line", {"0", "0.01", "0.02", "0.03"}, true},
+        {"256 Hz written \"%g\" from -2 s", printedGeneral(1.0 / 256.0, 1000, 6, -2.0), true},
+        {"a last time of 0 far from the others", {"-0.45", "-0.44", "-0.43", "-0.42", "-0.41", "-0.4", "0"}, false},
+        {"one short step before the last, to 0", {"-0.045", "-0.035", "-0.025", "-0.015", "-0.01", "0"}, false},
+        {"boundary: a last time of 0 on the line", {"-0.03", "-0.02", "-0.01", "0"}, true},
     };
     for (const WrittenCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -540,6 +560,50 @@
     EXPECT_TRUE(fitOfTexts(cases[11].texts).bExplained);
 }
 
+// Times that start below 0 and pass it are judged by their steps as times from 0 are: the line
+// of 0 left out or written twice is no rounding where the printed unit is the step, and rounding
+// explains the rates whose step is no round decimal, with the start as written.
+TEST(WrittenTimes, AColumnThatPassesZeroIsJudgedByItsSteps)
+{
+    struct PassingZeroCase {
+        const char* szName;
+        std::vector<std::string> texts;
+        bool bExplained;
+    };
+    const std::vector<std::string> rate100 = printedTimes(-4.0, 0.01, 801, 2);
+    const std::vector<std::string> rate1000 = printedTimes(-1.0, 0.001, 2001, 3);
+    ASSERT_EQ(std::stod(rate100[400]), 0.0);
+    const PassingZeroCase cases[] = {
+        {"100 Hz at two decimals", rate100, true},
+        {"100 Hz at two decimals, the line of 0 left out", withoutSample(rate100, 400), false},
+        {"100 Hz at two decimals, the line of 0 written twice", withSampleTwice(rate100, 400), false},
+        {"1 kHz at three decimals", rate1000, true},
+        {"1 kHz at three decimals, the line before 0 left out", withoutSample(rate1000, 999), false},
+        {"800 Hz at three decimals", printedTimes(-1.0, 1.0 / 800.0, 2000, 3), true},
+    };
+    for (const PassingZeroCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(evenRecordOfTexts(c.texts).bExplained, c.bExplained);
+    }
+
+    int nReadings = 0;
+    const CWrittenTimes::Judged judged = judgedOfTexts(printedTimes(-2.0, 1.0 / 256.0, 2000, 3), 3.0, &nReadings);
+    EXPECT_TRUE(judged.even.bExplained);
+    EXPECT_EQ(judged.even.dStart, -2.0);
+    EXPECT_EQ(judged.stats.meanStep, judged.even.dStep);
+    EXPECT_EQ(judged.stats.maxDeviationPercent, 0.0);
+    EXPECT_FALSE(judged.stats.bIrregular);
+    // As written, from -2.000 s to 5.809 s.
+    EXPECT_TRUE(isNear(judged.written.meanStep, 7.809 / 1999.0));
+    EXPECT_TRUE(isNear(judged.written.maxDeviationPercent, 23.20, 0.0, 0.01));
+    EXPECT_GT(nReadings, 0);
+
+    const CWrittenTimes::Judged gapJudged = judgedOfTexts({"-0.020", "-0.010", "0.000", "0.020"}, 3.0);
+    EXPECT_FALSE(gapJudged.even.bExplained);
+    EXPECT_TRUE(isNear(gapJudged.stats.meanStep, 0.04 / 3.0));
+    EXPECT_TRUE(isNear(gapJudged.stats.maxDeviationPercent, 50.0));
+}
+
 // Steps of times whose last digits lie decades apart reach 10^37 units of the finer digit:
 // they are compared within what 128 bits hold, and no even record is claimed.
 TEST(WrittenTimes, StepsOfLastDigitsDecadesApartAreJudgedWithoutOverflow)
